Images made through the huge page allocator always try huge pages first, and whoever runs the program has no say in it. That hinders hunting a buffer overrun with a memory checker that follows only heap blocks, and comparing speed on a particular machine.

Please let the environment variable `HUGE_PAGE_IMAGES` decide. `off` should keep images on OpenCV's heap, and a whole number should keep images smaller than that many MiB there. If it is unset or unreadable, behaviour stays as it is today. Reading it once per process is enough.

When the caller gives no memory, `allocate` calls `allocate_huge_pages(total)` unconditionally, and OpenCV's heap gets its turn only if that returns null. The one thing that can turn an image away from huge pages is therefore `allocate_huge_pages` itself, which refuses buffers too small to gain and those it cannot map. Nobody running the program can influence that choice without rebuilding it.

There are two practical reasons to want a say. Huge page memory is a mapping of its own, so a checker that guards heap blocks does not notice a write just past the end of a frame, whereas a block from OpenCV's heap has bounds it can watch. The other is measurement: whether huge pages pay depends on the machine, and comparing the two sources, or finding the size at which they start to pay, should need only a different environment.

I want one variable to cover both uses, so `HUGE_PAGE_IMAGES` takes either `off` or a whole number of MiB. Both reduce to a single quantity, the fewest bytes an image must have before huge pages are tried. Unset gives 0, which every `total` reaches, so the order of attempts is the present one. `off` gives the largest `std::size_t`, which no image that could really be allocated reaches. The condition in `allocate` then needs just one comparison with `total`, and no separate on/off flag.

The check belongs in this allocator and not in `allocate_huge_pages`, because that function also serves whole files, and the request concerns images. Putting it in `large_mat` would be too late in one sense and too narrow in another: a `cv::Mat` can be given the allocator directly, and such an image should obey the same setting. Callers of `large_mat`, such as the colour transform and the TIFF encoder, need no change.

Take a 4000 by 6000 image of type `CV_32FC4`, which is 384,000,000 bytes, and a 1000 by 1500 one of the same type, which is 24,000,000 bytes. At present both are offered to `allocate_huge_pages`, and both are probably large enough to be accepted. With the variable set to `64` the limit is 67,108,864 bytes, so the first is still offered and the second goes straight to OpenCV's heap. With `off` both go to the heap. With `0` both are offered, as they are now.

Parsing needs some care. `std::from_chars` rejects a sign or a leading space for an unsigned type, and I also require it to consume the whole text, so `-5`, `64MB` and an empty value count as unreadable and leave today's behaviour in place. Throwing on a typo would make image allocation fail over a tuning aid, which seems the worse outcome. A number too large for `std::size_t`, either as read or once multiplied into bytes, is treated like `off`, since it plainly asks for a limit no image meets; without that check the multiplication could wrap round to a small limit.

The value is kept in a member initialised when the allocator is constructed. The allocator lives as long as the program, so changing the variable later has no effect, and no allocation pays for a `getenv`. Release needs no new logic: an image kept from huge pages leaves `huge` false, exactly like one that `allocate_huge_pages` refused, and `deallocate` picks the release by that mark. Memory supplied by the caller still bypasses both sources, because `data` is then already set.

Because the setting is read once, a test has to set the variable before the allocator is first used, most simply in a process of its own for each value. It should pin down that `off` leaves `allocatorFlags_` at 0 for a large image, that a limit separates an image just below it from one exactly at it, and that unreadable text behaves like no setting. The case at or above the limit should be compared with a run without the variable, since a given machine may refuse the mapping anyway.

@@ -1,12 +1,47 @@
 /*
  * Supplies cv::Mat with an allocator that tries huge pages first and falls back to OpenCV's own
  * heap. The allocator records in each cv::UMatData where the memory came from, and deallocate
- * picks the matching release by that mark.
+ * picks the matching release by that mark. The environment variable HUGE_PAGE_IMAGES can keep
+ * images on OpenCV's heap: all of them ("off") or those smaller than a whole number of MiB.
  */
 #include "platform/huge_pages.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace morvanta::platform {
 namespace {
+
+// The fewest bytes an image must have for huge pages to be tried, as HUGE_PAGE_IMAGES asks; 0,
+// which leaves the choice to allocate_huge_pages, when it is unset or cannot be read.
+std::size_t smallest_huge_image() {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    // More than any image has.
+    constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+    const char* const setting = std::getenv("HUGE_PAGE_IMAGES");
+    if (!setting) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    if (text == "off") {
+        return kNever;
+    }
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error == std::errc::invalid_argument || end != text_end) {
+        return 0;
+    }
+    // A limit too large to count in bytes is one that no image reaches.
+    if (error == std::errc::result_out_of_range || mib > kNever / kMiB) {
+        return kNever;
+    }
+    return mib * kMiB;
+}
 
 // OpenCV's own allocator but for the memory of large images.
 class HugePageAllocator final : public cv::MatAllocator {
@@ -14,6 +49,8 @@
     static constexpr int kHuge = 1;
     // A step the caller leaves to the allocator (OpenCV's CV_AUTOSTEP).
     static constexpr std::size_t kAutoStep = 0x7fffffff;
+    // Read once, when the allocator is made; smaller images go straight to OpenCV's heap.
+    const std::size_t smallest_huge_ = smallest_huge_image();
 
 public:
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* given, std::size_t* step,
@@ -35,7 +72,7 @@
         }
         auto* data = static_cast<uchar*>(given);
         bool huge = false;
-        if (!data) {
+        if (!data && total >= smallest_huge_) {
             data = static_cast<uchar*>(allocate_huge_pages(total));
             huge = data != nullptr;
         }
